The full-disk test starts each run on an empty disk, so it never covers the everyday situation where an older output already sits at the output path. It also stops at the failure, although people then free some room and repeat the same command. Please cover both, for runs with and without /video. When the disk fills up, nothing of the older output should show in the file that is left. Once there is room again, the same command should succeed and write the output whole. Other files on the disk should survive the failed run. Leftovers of an old clip would pass for new frames.

The full-disk table has three cases, which differ in the size of the disk, in the mode, and in how many whole frames have to fit. In all of them the output path is just a name on a newly made disk. The run is started directly after `output` is formed, so the converter creates a new file each time. Nothing in the table says what should happen when a file is already there.

That gap matters because an older output changes the situation in two ways. It takes up room that the new run needs, and it has bytes of its own that could survive at the end of the file. If the converter wrote over the old file without emptying it, a run on an empty disk would look perfect, while a run over an old clip would leave old data behind the new records.

I make the old output a property of the case, a flag named `oldOutput` next to `video`. The loop body then stays the same for both kinds of case, and whatever it checks about the bytes in `written` applies to the new rows as well. A separate test for the old output would have to repeat those checks, and the two copies could drift apart.

The size of the old file needs some thought. A small one would be hidden completely by the new records, even if it were never emptied. I therefore let it fill the whole disk. Take the pictures-only case with 64 KiB: today the run meets an empty disk of 65536 bytes, and at least five records have to fit. In the new row the disk first holds 65536 bytes of 0x5A. Five records can only fit if that space is released first, and if the file were overwritten in place, the old bytes at its end would still be there.

The video row works the same way with a minimum of four frames. The expected minimums are equal with and without an old output, because a replaced file should give all of its room back. I leave the 8 KiB case without an old output. No record fits there, so it says little about old bytes mixed with new ones, and I do not want to fix in a test when exactly the old file is emptied if nothing can be written at all.

The setup has to be trustworthy too. If the old file were itself cut short by the small disk, the case would quietly test something weaker. After writing it I assert that its size equals `diskBytes`, so a problem in the preparation shows up there and is not mistaken for a fault of the converter.

The second need is what happens after the failure. The present table ends with a partial file on a disk that stays too small, so it cannot show that the partial file does no harm to the next run. A `ScratchDisk` has no way to grow, only a way to become read-only. I therefore use a disk of 128 KiB and put another file of 64 KiB on it. That leaves 65536 bytes, the same room as in the 64 KiB cases, and removing the other file gives the remaining 65536 bytes back. This is also what a user does in practice: delete something and repeat the command.

For this to work, the whole output has to be larger than 64 KiB and no larger than 128 KiB, in both modes. The checks guard both limits. The first run must fail with "No space left on device" and leave a file shorter than the reference, and the second run must end with status 0. If someone later changes the length of the clip, one of these checks fails and points to the disk sizes, so the test cannot pass without testing anything.

After the second run I compare the output with a reference written to the ordinary test folder by the same command. Comparing only the size would miss a run that continues after the partial file with the wrong frames. I use `EXPECT_TRUE` on the equality of the two vectors with a short message, because printing two buffers of this size helps nobody. Before the other file is removed, I also check that it still holds its bytes, since the comment at the top of the file promises that nothing else is touched.

Both additions depend on the converter replacing an existing output, and it probably does so already, because the full-disk loop writes its reference to what looks like the same path in each case. No change to the converter should be needed. Where a small tmpfs cannot be mounted, the new test skips and gives the reason from `whyNot()`. The comment at the top describes what a fault leaves behind, so I extend it with the two new promises about old output and the repeated command.

@@ -3,7 +3,8 @@
 // an output file that another program holds open. Every such run ends with
 // status 1 and a message that names the output file and the reason; what was
 // written before the fault stays whole, no block is left cut short, and
-// nothing else is touched.
+// nothing else is touched. When the disk fills up, nothing of an older output
+// shows in the file, and the same command writes it whole once there is room.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,15 @@
         const char* what;
         std::uint64_t diskBytes;
         bool video;
+        bool oldOutput;                // an older output fills the disk before the run
         std::size_t leastWholeFrames;  // frames that fit before the disk is full
     };
     const Case cases[] = {
-        {"pictures only, room for five records", 64 << 10, false, 5},
-        {"video, room for four records with their sound", 64 << 10, true, 4},
-        {"no room even for the first record", 8 << 10, false, 0},
+        {"pictures only, room for five records", 64 << 10, false, false, 5},
+        {"pictures only, room for five records once the old output is gone", 64 << 10, false, true, 5},
+        {"video, room for four records with their sound", 64 << 10, true, false, 4},
+        {"video, room for four records once the old output is gone", 64 << 10, true, true, 4},
+        {"no room even for the first record", 8 << 10, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +88,12 @@
         ASSERT_EQ(whole.size(), kFrames * frameBytes);
 
         const fs::path output = disk / "clip.mox";
+        if (c.oldOutput) {
+            // As long as the disk is large, so that any of it left behind
+            // the new records would show.
+            writeFileBytes(output, std::vector<std::uint8_t>(c.diskBytes, 0x5A));
+            ASSERT_EQ(fs::file_size(output), c.diskBytes);
+        }
         const RunResult result = run(c.video, output);
         expectFailureNamed(result, output.string(), "No space left on device");
 
@@ -100,6 +110,37 @@
             << "what was written before the disk filled up differs from a run with room";
         // The run stops at the frame it could not write.
         EXPECT_EQ(convertingLines(result.out), wholeFrames + 1) << result.out;
+    }
+}
+
+TEST_F(OutputFaults, TheSameCommandWritesTheWholeOutputOnceThereIsRoom)
+{
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "pictures only");
+        // The disk has room for the whole output, but not beside the other file.
+        ScratchDisk disk(128 << 10);
+        if (!disk.mounted())
+            GTEST_SKIP() << "freed-disk cases not run: cannot mount a small tmpfs here (" << disk.whyNot() << ")";
+        const fs::path otherFile = disk / "other.bin";
+        const std::vector<std::uint8_t> otherBytes(64 << 10, 0xC3);
+        writeFileBytes(otherFile, otherBytes);
+
+        const RunResult reference = run(video, dir / "reference.mox");
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        const std::vector<std::uint8_t> whole = readFileBytes(dir / "reference.mox");
+
+        const fs::path output = disk / "clip.mox";
+        const RunResult stopped = run(video, output);
+        expectFailureNamed(stopped, output.string(), "No space left on device");
+        ASSERT_LT(readFileBytes(output).size(), whole.size());
+        EXPECT_TRUE(readFileBytes(otherFile) == otherBytes) << "the other file on the disk was touched";
+
+        // Room is made, and the partial output is still in place.
+        ASSERT_TRUE(fs::remove(otherFile));
+        const RunResult repeated = run(video, output);
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_TRUE(readFileBytes(output) == whole)
+            << "the repeated run's output differs from a run that had room at once";
     }
 }
 
